The formula lexer's token table checks only the text returned by `lex`. The one-token-per-call stream in `detail::Lexer`, which keeps memory low on long formulas, is not checked there. Run the table through the stream too, reading into a single reused token. Also pin down that tokens before a fault are still delivered and that Eof repeats, so later speed work on this path cannot silently change results.

The loop at the end of `TokenTable` makes one comparison per case: `lex(c.text)` against `c.want`. `lex` probably takes its tokens from `tokenize_locale`, which returns a complete `std::vector<Token>`. The performance-sensitive interface is `detail::Lexer`. Its header says that it yields one token per call so that the parser holds only a few tokens, and memory stays proportional to the tree instead of the text. Anyone speeding up lexing would work on `next`, and this loop never calls it directly.

A test file has no hot path of its own worth tuning, so the useful step is to protect the one it tests. Timing assertions would be noisy, and they would say nothing about correctness. I prefer to check the properties that make streaming cheap: a caller can pass the same `Token` again, gets its tokens without waiting for the whole text, and can ask again at the end. A second table for the stream would duplicate every expectation and could drift from the first, so I reuse the existing cases. The new helper `lex_stream` builds the same kind of text as `lex`, and the loop compares both with `c.want`.

The table mixes successes and errors, so the helper has to handle both. It joins the `describe` texts with spaces and returns them at Eof. When `next` returns false, it discards the partial text and builds the error string from `error()`. For an input such as `1+~`, that string is "error: unexpected character `~` @2". The discarding is needed to match the table's error format, but it also hides whether the earlier tokens were delivered. That is why a separate test steps through the calls one by one.

With `1+~`, the first call should give `Number(1.0)`, the second `Op("+")`, and the third should return false with the error at byte 2. A lexer that scanned the whole text in advance would fail on the first call, and the table comparison alone would not notice. With `A1`, the first call gives `Word("A1")`, and each of the next three calls should give Eof with `start` and `end` both equal to 2. The header promises Eof again on every call, so a parser that looks ahead can rely on it.

Both the helper and the new test keep one `Token` alive across calls. The header says that `next` writes the token into its argument, so a payload left over from an earlier token must not appear in the description of a later one. The reuse does not cover every combination of stale fields; it covers the sequences that these texts produce. Production code stays as it is, so this makes nothing faster by itself. The existing `lex` comparison also stays, which means a mismatch in only one of the two checks shows which interface has diverged.

@@ -24,6 +24,19 @@
     out += describe(t);
   }
   return out;
+}
+
+// The same text as lex(), but read from the stream into one reused Token, without a token list.
+std::string lex_stream(std::string_view text) {
+  detail::Lexer lexer(text, false);
+  Token t;
+  std::string out;
+  while (lexer.next(t)) {
+    if (t.tok == Tok::Eof) return out;
+    if (!out.empty()) out += ' ';
+    out += describe(t);
+  }
+  return "error: " + lexer.error().message + " @" + std::to_string(lexer.error().position);
 }
 
 TEST(Lexer, TokenTable) {
@@ -88,6 +101,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(lex(c.text), c.want);
+    EXPECT_EQ(lex_stream(c.text), c.want);
+  }
+}
+
+TEST(Lexer, StreamGivesOneTokenPerCall) {
+  // The tokens before a fault are handed out; only the call that reaches the fault fails.
+  Token t;
+  detail::Lexer faulty("1+~", false);
+  ASSERT_TRUE(faulty.next(t));
+  EXPECT_EQ(describe(t), "Number(1.0)");
+  ASSERT_TRUE(faulty.next(t));
+  EXPECT_EQ(describe(t), R"(Op("+"))");
+  ASSERT_FALSE(faulty.next(t));
+  EXPECT_EQ(faulty.error().message, "unexpected character `~`");
+  EXPECT_EQ(faulty.error().position, 2u);
+  // A caller that looks ahead may ask past the end: Eof comes again, at the same place.
+  detail::Lexer ended("A1", false);
+  ASSERT_TRUE(ended.next(t));
+  EXPECT_EQ(describe(t), R"(Word("A1"))");
+  for (int call = 0; call < 3; ++call) {
+    ASSERT_TRUE(ended.next(t));
+    EXPECT_EQ(t.tok, Tok::Eof);
+    EXPECT_EQ(t.start, 2u);
+    EXPECT_EQ(t.end, 2u);
   }
 }
 
